The top row of the station window always shows the settings box, even while production runs and the settings can only be read. The tile grid gets just the height left below it, so with many ports the tiles are smaller than they need be, or the grid scrolls. The operator should be able to hide the settings and bring them back, with a click or a key press. While they are hidden, the totals and the buttons should take up little height. Asking to unlock the settings should show them again. The window should still open with the settings visible.

The top row is a horizontal layout with three parts: the settings box at stretch 5, the totals bar at stretch 3 and a column of buttons. Its height is that of its tallest part, and the scroll area with the tile grid takes what remains. Nothing here ever hides a part of that row, so the grid's share of the height is fixed by widgets that matter mostly before a run starts. StationSettingsBox has a locked state in which the settings can be read but not changed, and the operator probably spends most of a shift in that state, looking at tiles.

Hiding the settings box alone is not enough. The button column holds six buttons one below the other, and it sets a lower bound on the row's height by itself. If I assume buttons 30 pixels high with gaps of 6, the present column needs 210 pixels whether or not the settings are there. The hidden state therefore has to change the arrangement as well: the totals go on top, and the buttons form a single row beneath them.

QBoxLayout can do this in place, because setDirection switches a box layout between horizontal and vertical without touching its items. I create both top and buttons as QBoxLayout with the directions they have today, and switch both directions together. The stretch between the upper buttons and close_ follows the direction, so close_ stands at the foot of the column in one arrangement and at the right end of the row in the other. The alternative is to take the widgets out and build a second set of layouts, which means more code and two orders to keep in step. A splitter between the top and the grid would not help either, since the column's minimum height would still stop it.

With numbers, suppose the settings box is 260 pixels high, the totals bar 90, and the buttons and gaps are as above. Today the top row takes 260 pixels in every situation. With the settings shown it still takes 260, because the column of seven buttons needs only 246. With the settings hidden it takes 90 plus 6 plus 30, which is 126 pixels, so the grid gains 134. No extra call is needed to use them: the viewport is resized, the event filter passes the new size to fitTo, and the grid chooses its columns for the larger room.

The width needs care in the other direction. Each button has a minimum width of 160, which suits a column but adds up in a row: seven buttons and six gaps of 6 come to 1156 pixels. On a narrow screen, hiding the settings could then force the window wider. So the minimum of 160 applies only in the column, and in the row it drops to 0, where a push button's size hint still keeps its text readable. If the texts need about 100 pixels each, the row needs 736. Both values are set in one place, so the two existing setMinimumWidth(160) calls are no longer needed.

The header does not change, so I keep this in the constructor as a lambda, showSettings, that takes the wanted state and puts the whole top row into it. The constructor calls it once with true, which gives the opening state and a button going back the same code. I need no separate flag for the current state, because settings_->isHidden() already holds it. I use isHidden rather than isVisible on purpose: isVisible is also false while the window itself has not been shown, so a click sent by a test before show() would go the wrong way.

The new button's text changes between "Hide settings" and "Show settings". This has a trap: QAbstractButton::setText replaces the shortcut with whatever the text defines, and neither text defines one. If I set F9 only once when the button is made, the constructor's own call of showSettings sets the text after that, and the key is lost before the first press. Setting the shortcut after every setText avoids that.

Focus is the other practical point. StationTileGrid reports units that are scanned into a tile's field, so a scan goes to whatever has the keyboard focus. A button that takes focus when clicked would receive the next scan instead of the tile. I give the new button Qt::NoFocus, and F9 makes it reachable from the keyboard all the same.

The unlock button needs a link to this state as well. Clicking "Unlock settings" while the settings are hidden would otherwise appear to do nothing. I connect its clicked signal to showSettings(true), which changes nothing when they are already shown. Other code probably connects to the same button through unlockButton(), and that connection is not affected. Since the window makes its connection in the constructor, the settings are back before any later handler runs. I leave the visibility of the buttons themselves alone, because callers may control it, as the header says of the report button.

The opening comment says that the window connects only its Close button itself. That stops being true, so it has to name the new button and the unlock button too. The comment about the 5 to 3 split also needs to say that it holds while the settings are shown.

A test should find the new button by its object name, click it, and check that settingsBox()->isHidden() is true and that a second click reverses it. It should press F9 twice on a shown window to pin down the shortcut surviving the change of text. It should click unlockButton() in the hidden state and expect the settings back, and click it in the shown state and expect no change. Finally, a grid with many tiles should get a higher viewport once the settings are hidden; that check depends on the real heights of the settings box and the totals bar, so I still have to confirm it with realistic contents.

@@ -2,9 +2,12 @@
  * Builds the station window. The top row holds the settings box, the totals bar and a column of
  * buttons; below it, the tile grid sits in a scroll area that takes the remaining height. An event
  * filter on the scroll area's viewport passes each viewport resize to the grid's fitTo. That way
- * the column count follows the visible room, while the grid may grow taller and scroll. The window
- * connects only its Close button itself; the other widgets are handed out through accessors for
- * other code to wire up. Closing asks closeCheck_ first, when one is set.
+ * the column count follows the visible room, while the grid may grow taller and scroll. A fold
+ * button hides the settings box and turns the button column into a row below the totals, which
+ * leaves the grid more height; the same button brings the settings back. The window connects the
+ * fold and Close buttons itself, and a click on Unlock shows hidden settings again. Apart from
+ * that, the widgets are handed out through accessors for other code to wire up. Closing asks
+ * closeCheck_ first, when one is set.
  */
 #include "app/gui/qt/station_window.h"
 
@@ -13,11 +16,19 @@
 #include "app/gui/qt/station_tile_grid.h"
 #include "app/gui/qt/station_totals_bar.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the buttons while they stand in a column.
+constexpr int kColumnButtonWidth = 160;
+
+} // namespace
 
 StationWindow::StationWindow(QWidget* parent)
     : QWidget(parent), settings_(new StationSettingsBox(this)), totals_(new StationTotalsBar(this)),
@@ -35,18 +46,23 @@
     stationLog_->setObjectName(QStringLiteral("stationLogButton"));
     report_->setObjectName(QStringLiteral("stationReport"));
 
-    auto* buttons = new QVBoxLayout();
-    // close_ is left out of this loop so it can be added below the stretch, at the foot of the
-    // column.
-    for (QPushButton* button : {start_, stop_, unlock_, stationLog_, report_}) {
-        button->setMinimumWidth(160);
+    // Hides and shows the settings. It takes no focus, so that after a click the next scan still
+    // goes to the tile's field that had it; F9 serves the keyboard instead.
+    auto* fold = new QPushButton(this);
+    fold->setObjectName(QStringLiteral("stationFold"));
+    fold->setToolTip(tr("Hide the settings to give the tiles more room, or show them (F9)"));
+    fold->setFocusPolicy(Qt::NoFocus);
+
+    // A column beside the settings, a row while they are hidden: see showSettings below.
+    auto* buttons = new QBoxLayout(QBoxLayout::TopToBottom);
+    // close_ is left out of this loop so it can be added after the stretch, at the foot of the
+    // column or the right end of the row.
+    for (QPushButton* button : {start_, stop_, unlock_, stationLog_, report_, fold})
         buttons->addWidget(button);
-    }
     buttons->addStretch(1);
     // Its own close, as the frame's (it asks while production runs): without a window manager
     // the window has no frame to close it by.
     close_->setObjectName(QStringLiteral("stationClose"));
-    close_->setMinimumWidth(160);
     buttons->addWidget(close_);
     // Connected to close() rather than hide(), so this button also goes through closeEvent and the
     // close check.
@@ -57,12 +73,34 @@
     start_->setFont(big);
     stop_->setFont(big);
 
-    auto* top = new QHBoxLayout();
-    // The top row's width is shared 5 to 3 between the settings and the totals. The button column
-    // keeps its preferred width.
+    auto* top = new QBoxLayout(QBoxLayout::LeftToRight);
+    // While the settings are shown, the top row's width is shared 5 to 3 between them and the
+    // totals. The button column keeps its preferred width.
     top->addWidget(settings_, 5);
     top->addWidget(totals_, 3);
     top->addLayout(buttons);
+
+    // Arranges the top for shown or hidden settings. The grid needs no call here: its viewport
+    // is resized, and the event filter passes that on.
+    const auto showSettings = [this, top, buttons, fold](bool shown) {
+        settings_->setVisible(shown);
+        // Hiding the box alone would leave the top as high as the button column. Without the
+        // settings, the totals lie above a single row of buttons.
+        top->setDirection(shown ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        buttons->setDirection(shown ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // In the row each button needs only the width of its text, so that the row also fits a
+        // narrow window.
+        for (QPushButton* button : {start_, stop_, unlock_, stationLog_, report_, fold, close_})
+            button->setMinimumWidth(shown ? kColumnButtonWidth : 0);
+        fold->setText(shown ? tr("Hide settings") : tr("Show settings"));
+        // setText clears the shortcut, so it is set again after every change of the text.
+        fold->setShortcut(QKeySequence(Qt::Key_F9));
+    };
+    connect(fold, &QPushButton::clicked, this,
+            [this, showSettings] { showSettings(settings_->isHidden()); });
+    // Whoever unlocks the settings wants to see them.
+    connect(unlock_, &QPushButton::clicked, this, [showSettings] { showSettings(true); });
+    showSettings(true);
 
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
